On a shared PostgreSQL server, the records store's connections carry no name of their own, so an administrator cannot tell which program on which station owns a session. Sessions should identify both by default, while a name set through PostgreSQL's own PGAPPNAME still wins.

For a server store, `open()` builds the connect options from `connect_timeout`, the keepalive settings and `tcp_user_timeout`, and nothing in them says who is connecting. With a `statementBound` of 15000 ms the options end in `tcp_user_timeout=15000`, and unless PGAPPNAME is set the session's `application_name` is empty on the server. Several stations share one such database, and their writers probably wait for each other there. An administrator looking at `pg_stat_activity` for the session that holds the others up therefore has only an account and a network address to go on.

The store already knows both halves of a useful name, `program_` and `station_`, and both are set in the constructor before it opens the connection. I pass them in the connect options rather than with a `SET` statement after connecting, because the name then applies from the start of the session and needs no extra round trip or error path. I choose `fallback_application_name` over `application_name` because libpq uses the former only when neither a connection parameter nor PGAPPNAME gives a name. A site that already labels its sessions through the environment keeps its label.

The name needs care because the Qt driver turns semicolons in the options into spaces, and libpq treats spaces, quotes and backslashes as syntax. With program `test` and station `lab-3`, the options now end in `fallback_application_name=test@lab-3`. With a station called `lab 3`, the raw text would end the value at the space and leave a stray `3`, which libpq rejects. I replace every character outside a small ASCII set with an underscore, so that station gives `test@lab_3`. An empty host name gives just `test`, without a trailing `@`.

PostgreSQL keeps 63 bytes of such a name in a standard build, so I cut it at 63 characters, which are also 63 bytes because only ASCII remains. SQLite has no server session to name, and the new option is set only beside the other server options. A test against a server should read `current_setting('application_name')` on an open store, once with PGAPPNAME unset and once with it set, and should also cover a station name containing a space.

@@ -40,6 +40,19 @@
 QString newConnectionName() {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("kaldra-records-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// What a shared server calls the store's sessions (in pg_stat_activity, say):
+// "program@station", so that its administrator sees whose they are. The name
+// travels in the connect options, where spaces, quotes and semicolons have a
+// meaning of their own: any character not plain in a host name becomes "_".
+QString serverSessionName(const QString& program, const QString& station) {
+    static const QRegularExpression notPlain("[^A-Za-z0-9._@-]");
+    constexpr int LONGEST_KEPT = 63;  // a server cuts longer names
+    QString name = program;
+    if (!station.isEmpty()) name += "@" + station;
+    name.replace(notPlain, "_");
+    return name.left(LONGEST_KEPT);
 }
 
 // SQLite would open a device or a pipe as its file and make a journal beside
@@ -196,10 +209,13 @@
         const int boundS = std::max<int>(1, int(access_.statementBound.count() / 1000));
         db.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%2;"
                                             "keepalives_interval=2;keepalives_count=3;"
-                                            "tcp_user_timeout=%3")
+                                            "tcp_user_timeout=%3;"
+                                            // PGAPPNAME, when set, goes before it.
+                                            "fallback_application_name=%4")
                                  .arg(std::min(CONNECT_TIMEOUT_S, std::max(1, boundS / 2)))
                                  .arg(std::max(1, boundS / 2))
-                                 .arg(access_.statementBound.count()));
+                                 .arg(access_.statementBound.count())
+                                 .arg(serverSessionName(program_, station_)));
     }
     if (!db.open()) fail("cannot be opened", db.lastError().text());
     if (sqlite && readOnly && !readableInPlace(db)) openImmutable(db);
